The zoom tests do not prove that a zoom belongs to the active report alone. The cases for "Zoom to 100 %" and Ctrl+wheel each open a single document, so they would still pass if the command or the wheel changed every open report. Picking an item of the zoom box needs the same proof for zoom and position. With two reports open, the tests should show that these three ways change the active report and leave the other as it was, and that the box shows the right zoom after a switch. What the tests already check must stay.

The header comment says that picking an item sets "that report's own" zoom, so the claim is about ownership: the zoom belongs to one report and not to the frame. The case for actZoom100 and the Ctrl+wheel case both start with one `newDocument()` call and look at that one document. With one report open, "the active report" and "every open report" are the same set, so these cases cannot tell correct behaviour from a zoom applied to all windows.

The cause is in the setup, not in the individual checks. The comparisons of `zoom()`, of `boundsRect().topLeft()` and of the box are sound for the document they look at. What is missing is a second report whose zoom differs from the one being set, so that an unwanted change to it becomes visible. I therefore want a bystander document in the actZoom100 and wheel cases, and a separate case for the zoom box.

Take actZoom100 as an example. Today the case picks item 0, which is 25 %, runs the command and ends with the only report at 100. Suppose the command looped over all document windows: the present checks would still read 100 and pass. With another report set to 25 % first, a correct program leaves that report at 25, while the looping one gives 100 and fails.

The wheel case needs more care in choosing the bystander's zoom. The steps take the report through 150, 200, 200, 150 and 100. If the other report stayed at its initial 100, the last step would end on the same value for both, and that step would prove nothing. I set the other report to 50 by picking item 1 before the second document opens. Since 50 is not among the values in `steps`, the comparison is meaningful after every turn, and also after the plain turn without Ctrl.

For the zoom box I prefer a new case to a second document in the one that reopens a file. That case ends with the reopened report at 150 % and the box reading "150 %", and it probably relies on its document being the only window when it closes. Another open window would disturb that. A case of its own can also pick in both directions, which shows that the target follows the activation and is not simply the newest document.

In the new case the second document is active after both are created, because `addDocument` activates the window it shows. Picking item 4 must give the second report 150 while the first stays at 100 and at (30, 40). I then move the second report to (50, 60), activate the first and pick item 1. The first must read 50 at (0, 0), and the second must keep 150 and (50, 60). Moving the second report away from the origin matters: at (0, 0) an unwanted move to (0, 0) would go unnoticed.

The box needs checks at the switches too, because there is one box for all documents. Right after the first pick it holds "150 %", and activating the first report must bring it to "100 %". After the second pick, switching back must bring "150 %" again. In the other two cases I activate the bystander after the zoom changes and compare the index with `ZoomControl::itemOfPercent`, for 25 in one and 50 in the other. The wheel case then switches back and expects the item for 100.

I also check in the new case that neither document is modified. The header comment already promises that picking an item leaves the report unmodified, and `ZoomControl` documents that changing the zoom does not mark the document. Moving a report directly through `setBounds` should not mark it either, since it bypasses the property grid, though that is my inference from how the document is built and not something the interface states.

I considered a small helper that compares zoom and position for a given document. A failed expectation inside it would be reported at the helper's line, not at the step that went wrong, unless each call also added a trace. The direct comparisons are a little longer but match the surrounding style and point to the failing step, so I keep them.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The calls I need are `newDocument`, `activate`, `pick` and the report's accessors, which the fixtures and the report interface already provide. The comments have to follow: the header gains a sentence about two open reports, the actZoom100 comment mentions the report that stays at 25 %, and the wheel case explains why 50 is chosen. One thing I leave open is a wheel turn over the surface of an inactive document, because the interface does not make clear which report that should change.

@@ -2,7 +2,9 @@
  * Checks the zoom box against the active report document. Picking an item sets that report's own
  * zoom, moves its origin to (0, 0) and leaves it unmodified. The zoom is saved with the file and
  * comes back when the file reopens. A zoom set elsewhere shows as an empty box after the next
- * document switch. actZoom100 and Ctrl+wheel step through the same percentages.
+ * document switch. actZoom100 and Ctrl+wheel step through the same percentages. With two reports
+ * open, a picked item, actZoom100 and Ctrl+wheel change the active one only, and the box shows the
+ * zoom of the report switched to.
  */
 #include "ShellFixture.h"
 
@@ -56,6 +58,34 @@
     EXPECT_EQ(box()->currentText(), QStringLiteral("150 %"));
 }
 
+// Item 4 goes to the second report, which is active, while the first keeps 100 % and its place at
+// (30, 40). Item 1 then goes to the first, while the second keeps 150 % and its place at (50, 60).
+TEST_F(ZoomTest, APickedZoomLeavesTheOtherOpenReportAlone)
+{
+    TfrmDoc *first = newDocument();
+    TfrmDoc *second = newDocument();
+    first->report()->setBounds(30, 40, first->report()->width(), first->report()->height());
+    pick(4);
+    EXPECT_EQ(second->report()->zoom(), 150);
+    EXPECT_EQ(first->report()->zoom(), 100);
+    EXPECT_EQ(first->report()->boundsRect().topLeft(), QPoint(30, 40));
+
+    // Away from (0, 0), so that a move by the next pick would show.
+    second->report()->setBounds(50, 60, second->report()->width(), second->report()->height());
+    activate(first);
+    EXPECT_EQ(box()->currentText(), QStringLiteral("100 %"));
+    pick(1);
+    EXPECT_EQ(first->report()->zoom(), 50);
+    EXPECT_EQ(first->report()->boundsRect().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(second->report()->zoom(), 150);
+    EXPECT_EQ(second->report()->boundsRect().topLeft(), QPoint(50, 60));
+
+    activate(second);
+    EXPECT_EQ(box()->currentText(), QStringLiteral("150 %"));
+    EXPECT_FALSE(first->isModified());
+    EXPECT_FALSE(second->isModified());
+}
+
 // Setting 80 through the property grid leaves the box on "100 %" until a switch away and back. The
 // box then shows no item, because 80 is not among its entries, and picking item 1 sets 50.
 TEST_F(ZoomTest, AZoomWithoutItemShowsAnEmptyBoxAfterTheNextSwitch)
@@ -77,9 +107,11 @@
 }
 
 // Unlike a picked item, actZoom100 keeps the report at (30, 40), while a later pick of item 3
-// moves it back to (0, 0).
+// moves it back to (0, 0). The other open report stays at 25 % throughout.
 TEST_F(ZoomTest, ZoomTo100KeepsThePlaceWhereTheBoxMovesToTheTopLeft)
 {
+    TfrmDoc *other = newDocument();
+    pick(0);
     TfrmDoc *doc = newDocument();
     pick(0);
     doc->report()->setBounds(30, 40, doc->report()->width(), doc->report()->height());
@@ -87,12 +119,20 @@
     EXPECT_EQ(doc->report()->zoom(), 100);
     EXPECT_EQ(doc->report()->boundsRect().topLeft(), QPoint(30, 40));
     EXPECT_EQ(box()->currentText(), QStringLiteral("100 %"));
+    EXPECT_EQ(other->report()->zoom(), 25);
     pick(3);
     EXPECT_EQ(doc->report()->boundsRect().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(other->report()->zoom(), 25);
+    activate(other);
+    EXPECT_EQ(box()->currentIndex(), ZoomControl::itemOfPercent(25));
 }
 
+// The wheel turns over the active report's surface. The other report is at 50 %, a zoom that none
+// of the steps reaches, and has to stay there.
 TEST_F(ZoomTest, CtrlWheelStepsThroughTheBoxesZooms)
 {
+    TfrmDoc *other = newDocument();
+    pick(1);
     TfrmDoc *doc = newDocument();
     QWidget *surface = doc->designPanel()->surface();
     const auto turn = [&](int delta, Qt::KeyboardModifiers modifiers) {
@@ -112,11 +152,18 @@
     for (const Step &s : steps) {
         turn(s.delta, Qt::ControlModifier);
         EXPECT_EQ(doc->report()->zoom(), s.zoom);
+        EXPECT_EQ(other->report()->zoom(), 50);
         EXPECT_EQ(box()->currentIndex(), ZoomControl::itemOfPercent(s.zoom));
     }
     // Without Ctrl the wheel turn leaves the zoom at 100.
     turn(-120, Qt::NoModifier); // a plain turn scrolls
     EXPECT_EQ(doc->report()->zoom(), 100);
+    EXPECT_EQ(other->report()->zoom(), 50);
+    // The box follows the switch to the other report and back.
+    activate(other);
+    EXPECT_EQ(box()->currentIndex(), ZoomControl::itemOfPercent(50));
+    activate(doc);
+    EXPECT_EQ(box()->currentIndex(), ZoomControl::itemOfPercent(100));
 }
 
 } // namespace
